A date-time pattern that puts the AM/PM marker in front of the hour and does so more than once goes wrong at the second hour. At 21:04, "am/pm h:nn am/pm h:nn" prints "pm 9:04 pm 21:04", so the same moment appears on two clocks and the second marker contradicts the number beside it. The second hour should follow the twelve-hour clock too. More generally, a marker that comes after an hour already served by an earlier marker should apply to the next hour. Patterns with the marker behind the hour, or with a single marker, must print as they do now.

An hour can get its AM/PM marker from either side. If a marker stands in front and no hour has taken it yet, `unclaimed_am_pm` is true and the hour uses the twelve-hour clock. Otherwise `UsesTwelveHourClock` scans the rest of the pattern for a marker behind the hour. The hour then stores its result in `hour_awaits_am_pm`, and the next marker reads that flag to decide whether it belongs to the hour before it or stays free for the next one.

The fault is in how that flag is set. Its comment says that it marks an hour whose AM/PM element is still to come, but the `'H'` case assigns it `twelve_hour`, which is also true when the hour has just taken a marker from in front. Such an hour has its marker already and waits for nothing. The next marker is nevertheless treated as belonging to it, and is lost to the hour that follows.

Take "am/pm h:nn am/pm h:nn" at 21:04 with ":" as the time separator. The first marker finds no waiting hour, so `unclaimed_am_pm` becomes true. The first hour takes that marker, prints 9, and sets `hour_awaits_am_pm` to true. The second marker therefore sets `unclaimed_am_pm` to false. The second hour finds no free marker, its scan reaches the end of the pattern, and it prints 21. The result is "pm 9:04 pm 21:04", and at half past midnight it is "am 12:30 am 0:30".

The smallest repair would set the flag only when the marker was not in front. That would correct this example, but the pairing would still be decided twice: once by a scan that runs ahead over the raw pattern, and again when the marker itself is reached. The scan has to repeat the rules for quotes, for the marker spellings and for a stray "a", and the flag then has to agree with what the scan found. The present fault is a disagreement of exactly that kind, so I prefer to make the decision in one place.

The marker is the natural place. When it is reached, every hour before it already has its element, so the marker can set `TwelveHour` on that element directly. The state then needs only the index of the latest hour that a later marker may still claim, held as an optional `open_hour`. An index is the right form because `elements` is a vector that keeps growing, and a pointer into it could dangle after the next `push_back`.

The `'H'` case becomes simple. If a marker is free, the hour takes it, is marked as twelve-hour at once, and leaves no open hour. If none is free, the hour starts on the 24-hour clock and its index becomes `open_hour`. A marker that finds an open hour switches it to the twelve-hour clock and is used up. A marker that finds none becomes unclaimed and waits for the next hour. In the example, the first hour leaves nothing open, the second marker stays free, and the second hour prints 9, which gives "pm 9:04 pm 9:04".

One existing rule must survive the loss of the scan. `UsesTwelveHourClock` stops at the first unquoted "a" that starts no marker and answers false, so in "h a am/pm h" the first hour stays on the 24-hour clock and the marker goes to the second hour. At 21:04 that prints "21 a pm 9". To keep this, the branch that copies a stray "a" as a literal has to reset `open_hour`. A quoted "a" does not end the scan today, and it will not close the hour either, because quoted text has its own case and never reaches that branch.

The other ways in which the scan ends carry over as well. It answers false at the next hour, and now the next hour either replaces `open_hour` or clears it, so a later marker can no longer reach the earlier hour. It answers false at the end of the pattern, and now an open hour that no marker claims simply keeps `TwelveHour` false. "h:nn am/pm" still prints "9:04 pm", and "am/pm h:nn" still prints "pm 9:04".

One further result follows from the same rule. In "am/pm h am/pm, h" the first hour has markers on both sides, and the last hour prints on the 24-hour clock today. It will now take the second marker, as it does in the main example. The two patterns have the same order of hours and markers, so treating them differently would need a guess from the punctuation. `IsAmPmAt` probably has no user besides the scan, so it should go together with it.

A test should pin the repeated leading marker at an afternoon hour and shortly after midnight, where 12 and 0 differ most clearly. It should also hold "h:nn am/pm h:nn", where the second hour stays on the 24-hour clock, and the stray and quoted "a" between an hour and its marker. The program already expects `TimeToStr(0)` to give "12:00:00 AM" in one of its tests, which covers the ordinary trailing marker.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/locale_settings.h"
@@ -61,31 +62,6 @@
   return true;
 }
 
-bool IsAmPmAt(std::string_view pattern, std::size_t index) {
-  return StartsWithNoCase(pattern, index, "am/pm") || StartsWithNoCase(pattern, index, "a/p") ||
-         StartsWithNoCase(pattern, index, "ampm");
-}
-
-// An hour uses the twelve-hour clock when an AM/PM element follows it before
-// the next hour or the next "a" that starts none (or, see Compile, when one
-// precedes it without an hour between them).
-bool UsesTwelveHourClock(std::string_view pattern, std::size_t index) {
-  char quote = 0;
-  for (; index < pattern.size(); ++index) {
-    const char character = pattern[index];
-    if (quote != 0) {
-      if (character == quote) quote = 0;
-    } else if (character == '"' || character == '\'') {
-      quote = character;
-    } else if (character == 'a' || character == 'A') {
-      return IsAmPmAt(pattern, index);
-    } else if (character == 'h' || character == 'H') {
-      return false;
-    }
-  }
-  return false;
-}
-
 void AppendLiteral(TDateTimeElements& elements, std::string_view text) {
   if (elements.empty() || elements.back().Kind != dekLiteral) elements.emplace_back();
   elements.back().Text.append(text);
@@ -207,8 +183,10 @@
     // An AM/PM element not yet claimed by an hour: locales that put the marker
     // first ("PM 09:04:05") mean the hour after it.
     bool unclaimed_am_pm = false;
-    // An hour on the twelve-hour clock whose AM/PM element is still to come.
-    bool hour_awaits_am_pm = false;
+    // The index in elements of the latest hour while an AM/PM element behind it
+    // may still put it on the twelve-hour clock: until the next hour or the next
+    // "a" that starts no such element. Never an hour that claimed one before it.
+    std::optional<std::size_t> open_hour{};
   };
 
   // The elements of a pattern, read run by run: a run is one character and the
@@ -268,10 +246,11 @@
         }
         return true;
       case 'H': {
-        const bool twelve_hour =
-            state.unclaimed_am_pm || UsesTwelveHourClock(state.pattern, state.index + count);
+        // A marker in front settles the clock; without one, a marker behind may.
+        const bool twelve_hour = state.unclaimed_am_pm;
         state.unclaimed_am_pm = false;
-        state.hour_awaits_am_pm = twelve_hour;
+        state.open_hour.reset();
+        if (!twelve_hour) state.open_hour = elements.size();
         add(dekHour, count >= 2 ? 2 : 1);
         elements.back().TwelveHour = twelve_hour;
         return true;
@@ -305,12 +284,14 @@
     const std::string_view pattern = state.pattern;
     TDateTimeElements& elements = state.elements;
     std::size_t& index = state.index;
-    // A marker claims a twelve-hour hour before it, or else the next hour.
+    // A marker puts the open hour before it on the twelve-hour clock, or else
+    // the next hour.
     auto add_am_pm = [&](TDateTimeElement element, std::size_t length) {
       elements.push_back(std::move(element));
       index += length;
-      state.unclaimed_am_pm = !state.hour_awaits_am_pm;
-      state.hour_awaits_am_pm = false;
+      state.unclaimed_am_pm = !state.open_hour.has_value();
+      if (state.open_hour.has_value()) elements[*state.open_hour].TwelveHour = true;
+      state.open_hour.reset();
     };
     switch (token) {
       case 'A':
@@ -325,6 +306,8 @@
         } else if (StartsWithNoCase(pattern, index, "ampm")) {
           add_am_pm({dekAmPmLocale, 0, false, {}, {}}, 4);
         } else {
+          // An "a" that starts no marker parts the hour from the markers behind.
+          state.open_hour.reset();
           AppendLiteral(elements, pattern.substr(index, 1));
           ++index;
         }
